An output sink that is asked to empty its file before the first write goes into its failed state when that file is a device such as /dev/null, a named pipe or a terminal, because such a file cannot be truncated. Sending output there is a normal thing to do, so it should work. A regular file that cannot be emptied must still count as a failure.

A sink marked with `empty_file_on_first_write` reaches `empty_file`, which clears `empty_pending_`, flushes the stream and calls `ftruncate` with length 0. If either call fails, `failed_` becomes true. That is right for a regular file, where old bytes could otherwise remain behind the new output. It is wrong for a character device, a pipe or a terminal, because `ftruncate` on Linux refuses those with `EINVAL` whatever state they are in. The flag is sticky, so a single refusal makes the whole run look like a failed write.

Take a sink on /dev/null that is to be emptied first and then receives "abc". Under the present condition `fflush` returns 0, `ftruncate` returns -1 and `failed_` is set, although the device would have accepted the three bytes. With the new helper, `ftruncate` still returns -1, but `fstat` then reports something other than a regular file, so the helper returns true and `failed_` stays as it was. For a regular file holding 100 old bytes, `ftruncate` succeeds in both versions and the file is cut to length 0 before the output arrives.

I try `ftruncate` first and look at the file type only after a refusal. Checking the type up front would also work, but it would add a system call for ordinary files and a new way for them to fail if `fstat` itself went wrong. In my order, whatever succeeds today still succeeds by the same call, and only the failing case is judged again. Testing `errno` for `EINVAL` instead would be too loose, since a regular file that is not open for writing can give the same error, and that must stay a failure. Leaving the decision to whoever requests the emptying would mean repeating the file type check outside the sink, while the refusal happens here.

The `fflush` check stays in front, so a stream that cannot be flushed still fails before any truncation is tried. If `fstat` fails too, for instance on a bad descriptor, the helper returns false and the result is the same failure as now. Block devices are also treated as having nothing to cut. One difference shows with /dev/full: a sink that writes nothing to it now closes cleanly, because the only thing that went wrong was the truncation. Real output to it should still fail through the write or flush, which I leave alone. `fstat` and `S_ISREG` need `<sys/stat.h>`, and the header's interface does not change.

A test should open /dev/null, request the emptying, write a few bytes and expect `close` to return true, and do the same without writing anything. A second test should pin down that a regular file with old contents ends up with just the new bytes. A third should open a regular file read-only, request the emptying and expect `close` to return false, so that the tolerance does not spread to ordinary files.

@@ -1,5 +1,6 @@
 #include "base/streams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include <vector>
 
 namespace tarnflux {
+
+namespace {
+
+// Cuts the file open on `fd` to no bytes; false when it should have been cut
+// and was not. A pipe, a terminal or a device such as /dev/null has no length
+// to cut, and ftruncate refuses it: output simply goes there as it is. The
+// type is looked at only after a refusal, so that a regular file, the usual
+// case, costs no further call.
+bool cut_to_nothing(int fd) {
+  if (ftruncate(fd, 0) == 0) return true;
+  struct stat info;
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 OutputSink::OutputSink(FILE* file, bool owns)
     : buffer_(new char[kCapacity]), file_(file), owns_file_(owns) {
@@ -22,7 +38,7 @@
 
 void OutputSink::empty_file() {
   empty_pending_ = false;
-  if (fflush(file_) != 0 || ftruncate(fileno(file_), 0) != 0) failed_ = true;
+  if (fflush(file_) != 0 || !cut_to_nothing(fileno(file_))) failed_ = true;
 }
 
 void OutputSink::drain(bool whole) {
